Going to a bar, a named stave, the top, the end or a found object should show the destination properly. Today these moves do not check that the whole system is in view, and Go to bar does not consider where the bar ends. A system taller than the scroll box is worse: repeated `makeStaveNumberOnScreen` calls swing between its two ends, and the requested stave can be left outside the view.

Systems that fit should be shown whole. In taller ones, the requested stave must stay in view with as many related staves as fit, and a repeated call must not move the view. `smoothscrolled` should read zero when nothing needed scrolling.

`systemscrolldistance` takes the rows of the whole system, with 10 rows of clearance on each side, and compares them with the height of `ScrollBox1`. If something sticks out, the side that sticks out further is brought to its edge. That is right as long as the system fits, because then only one side can stick out. Nothing in the function considers a system that is taller than the box.

Take a box 600 high, the image at 0 and a system that covers rows 100 to 900 with its clearance. The bottom is 300 rows below the edge and the top is inside, so the present result is -300. The system then stands at -200 to 600. If the requested stave is the first one, at rows 100 to 220, it now stands at -200 to -80, which is completely out of view.

A second call makes it worse. Now the top sticks out by 200 and the bottom by nothing, so the result is 200 and the system moves to 0 to 800. The third call gives -200, and from there the two results alternate. `makeStaveNumberOnScreen` cannot stop this, because its own `isrowvisible` test on both ends of the system never succeeds for a system that tall. The playback code calls this function, so the view probably swings during playback of a large score.

The go-to moves have a related gap. `gotostaveat` ends with `showeditcursor(true, true)`, and `gotoendstave` calls the same function shortly before it finishes. That presumably scrolls far enough for the cursor, but neither function asks about the system around it. `gotobar` passes on only a stave and the x where the bar starts, so nothing there knows where the bar ends. The Find command also arrives through `gotostaveat`, so it gains from the same repair.

I want one rule for both cases, so I start with a small span type that serves for rows as well as columns. `distanceintoview` gives the distance for one span. A span that fits gets exactly the present result: a system standing at 500 to 700 in a box of 600 still gives -100, and one at -80 to 200 still gives 80. A span larger than the view gets its start brought to the edge, and a second call then returns 0.

For a system that is too tall I choose the part that must stay visible. The minimum is the stave itself. `barthruextent` and `braceextent` from the systems header give the staves that are joined to it by barlines or by a brace, and the largest of these groups that fits is kept. I compare sizes instead of taking the first group that fits, because a stave whose barlines do not run through could otherwise hide a useful brace. The groups are limited to the ends of the system, so a stray flag cannot pull in a neighbouring system.

`distancewithin` then fills the rest of the view with the system. In the example above the first stave is already visible, but the system starts 100 rows below the upper edge, so the result is -100 and the system stands at 0 to 800. The next call finds the stave in view and no room wasted, and returns 0. For a stave at rows 700 to 820 the result is -220: that stave ends at the lower edge, and the system covers the whole box.

I considered always aligning the top of a tall system, which would be shorter and would also stop the swinging. It fails for the go-to moves, though, because the cursor stave may be low in the system and would be pushed out of view just after the cursor was shown. Keeping the requested stave is what makes it safe to use this distance after every such move.

After a go-to move I scroll in a single jump with `imagescroll` and not through `smoothscroll`. The latter handles waiting events between its steps, and I do not want other handlers to run in the middle of a Find or Go to bar command. The jump is skipped when the stave's page is not the shown one, since its rows would then mean nothing in the current image.

For Go to bar I look up the following bar with the same `findbartarget` call. If it lies further right on the same stave, its x serves as the end of the bar. Otherwise the bar is the last one of its system or of the score, and the columns run to the right edge of the page image. I do this lookup before the cursor moves, because the search receives the session and may depend on the cursor stave. The largest bar number is excluded from the lookup, since adding 1 would wrap to 0.

With a box 800 wide, the image at 0 and 1200 wide, and a bar from 700 to 950, the wanted columns are 690 to 960. The new distance is -160, and the bar stands inside the box up to its end. A bar wider than the box has its start brought to the left edge, so the place one asked for stays visible. I use the full width of the scroll box, as the vertical code uses its full height; whether a scroll bar covers part of it still has to be checked.

In `makeStaveNumberOnScreen` the separate test with a margin of 20 can go. Whenever it succeeds the distance is 0 anyway, so it decides nothing about the movement. It does have one side effect: returning there leaves `smoothscrolled` at the value of an earlier scroll. Going through `smoothscroll` every time sets it to zero when nothing has to move. The steps stay at 10, and the rest they drop is at most 9 rows, which the clearance of 10 absorbs.

The public signatures stay as they are, and the new functions are local to this source file. `gotostaveat` still ignores a stave that does not exist, and `gotobar` still reports a bar that is not found. The cursor position after each move is unchanged; only the scroll position can differ.

Tests should cover a system taller than the box: after `makeStaveNumberOnScreen` the requested stave must be visible, and a second call must leave `MainImage` where it is and `smoothscrolled` at zero. A system that fits should still give the same distances as now. For `gotobar`, a bar that crosses the right edge should end inside the box, a bar wider than the box should show its start, and the last bar of a system should exercise the fallback to the page edge.

@@ -1,6 +1,6 @@
 // Moving about the score: pages, the top and end, the cursor stave, going to
-// a bar or a named stave, bringing a system into view, smooth scrolling and
-// the mouse wheel.
+// a bar or a named stave, bringing a bar or a system into view, smooth
+// scrolling and the mouse wheel.
 #include "window/mdichild.h"
 
 #include "dialogs/memoform.h"
@@ -30,6 +30,98 @@
 
 namespace {
 
+// A run of rows or columns. It is counted in the page image or, once shifted by the image's own
+// position, from the upper or left edge of the scroll box.
+struct Tviewspan {
+    int from = 0, to = 0;
+    int size() const { return to - from; }
+    Tviewspan shifted(int distance) const { return {from + distance, to + distance}; }
+};
+
+// Rows or columns left free on both sides of what is brought into view.
+constexpr int viewclearance = 10;
+
+// The span with its clearance, cut at the edges of the page image: there is nothing beyond them
+// to scroll to.
+Tviewspan clearedspan(int from, int to, int imagesize)
+{
+    return {std::max(from - viewclearance, 0), std::min(to + viewclearance, imagesize)};
+}
+
+// The page image's rows that staves first..last take up, with the clearance.
+Tviewspan rowsofstaves(const Tscore &score, uint16_t first, uint16_t last, int imageheight)
+{
+    return clearedspan(score.staves[first]->miny, score.staves[last]->maxy, imageheight);
+}
+
+// The distance to move the image, positive for down or right, that brings the span into a view of
+// the given size; 0 if it is in view already. The span is counted from the edge of the view.
+int distanceintoview(const Tviewspan &span, int viewsize)
+{
+    // What is larger than the view shows its start, wherever it stood before. Asked again, the
+    // distance is then 0.
+    if (span.size() > viewsize) return -span.from;
+    // At most one side of a span that fits can stick out. In a view of 600, a span from 500 to 700
+    // gives -100 and one from -80 to 200 gives 80.
+    if (span.from < 0) return -span.from;
+    if (span.to > viewsize) return viewsize - span.to;
+    return 0;
+}
+
+// The rows to keep in view of a system that is too tall for it: those of the largest group around
+// stave s that still fits, or of the stave alone. The groups are the staves its barlines run
+// through and its brace. first and last are the ends of the system, and no group goes past them.
+Tviewspan keptrows(const Tscore &score, uint16_t s, uint16_t first, uint16_t last, int imageheight, int viewheight)
+{
+    using Tgroupwalk = void (*)(const Tscore &, uint16_t, uint16_t &, uint16_t &);
+    constexpr Tgroupwalk walks[] = {barthruextent, braceextent};
+    Tviewspan kept = rowsofstaves(score, s, s, imageheight);
+    for (const Tgroupwalk walk : walks) {
+        uint16_t groupfirst = s, grouplast = s;
+        walk(score, s, groupfirst, grouplast);
+        const Tviewspan group =
+            rowsofstaves(score, std::max(groupfirst, first), std::min(grouplast, last), imageheight);
+        if (group.size() <= viewheight && group.size() > kept.size()) kept = group;
+    }
+    return kept;
+}
+
+// The distance for a system taller than the view: the kept rows come into view, and the rest of
+// the view is filled with the system instead of with the paper above or below it.
+int distancewithin(const Tviewspan &system, const Tviewspan &kept, int viewheight)
+{
+    const int distance = distanceintoview(kept, viewheight);
+    const Tviewspan moved = system.shifted(distance);
+    // The kept rows lie inside the system, so closing a gap at one end leaves them in view.
+    if (moved.from > 0) return distance - moved.from;
+    if (moved.to < viewheight) return distance + viewheight - moved.to;
+    return distance;
+}
+
+// Moves the image in one jump. Unlike smoothscroll this handles no waiting events, so a command
+// can do it halfway through its work.
+void jumpimage(TMDIChild &window, int dx, int dy)
+{
+    if (dx == 0 && dy == 0) return;
+    bool atlimit = false;
+    window.imagescroll(dx, dy, atlimit);
+}
+
+// For a move that has arrived on stave s, which must exist: brings its system into view. On
+// another page than the shown one its rows would say nothing about this image.
+void showsystemof(TMDIChild &window, uint16_t s)
+{
+    if (window.score().staves[s]->pagen != window.shownpage) return;
+    jumpimage(window, 0, window.systemscrolldistance(s));
+}
+
+// Brings the page image's columns from..to into view, or their start if they are too wide for it.
+void showcolumns(TMDIChild &window, int from, int to)
+{
+    const Tviewspan columns = clearedspan(from, to, window.pageimage.width());
+    jumpimage(window, distanceintoview(columns.shifted(window.MainImage->x()), window.ScrollBox1->width()), 0);
+}
+
 // The first onfirst entries are the ones passed to setboldcount. A cancelled dialog or an empty
 // selection returns false and leaves chosen as the caller set it.
 bool choosestavename(const std::vector<std::string> &names, int onfirst, std::string &chosen)
@@ -61,8 +153,8 @@
     if (shownpage > 1) turnpage(uint16_t(shownpage - 1));
 }
 
-// Puts the cursor on stave s at page x. An unknown stave leaves everything as it was, the pending
-// object included.
+// Puts the cursor on stave s at page x and brings the stave's system into view. An unknown stave
+// leaves everything as it was, the pending object included.
 void TMDIChild::gotostaveat(uint16_t s, int32_t x)
 {
     Tscore &sc = score();
@@ -82,6 +174,8 @@
     showeditcursor(false, false);
     session().cursorx = x;
     showeditcursor(true, true);
+    // Showing the cursor is about the cursor alone; the staves around it are seen to here.
+    showsystemof(*this, s);
 }
 
 // Top and End: the stave's page drawn afresh with the cursor near its start,
@@ -97,6 +191,7 @@
     showframepage(sc.staves[s]->pagen);
     drawall(uint16_t(shownpage));
     showeditcursor(true, true);
+    showsystemof(*this, s);
     setdraglimits(sc, session, session.currentstave, session.currentstave);
 }
 
@@ -136,8 +231,9 @@
     else if (session().editmode == empreview) setmode(emmusic);
 }
 
-// findbartarget turns the bar number into a stave and an x, and gotostaveat does the move. If the
-// bar is not found, the user is told and the cursor stays where it was.
+// findbartarget turns the bar number into a stave and an x, and gotostaveat does the move. The view
+// then goes sideways as far as it takes to show the bar to its end. If the bar is not found, the
+// user is told and the cursor stays where it was.
 bool TMDIChild::gotobar(uint16_t bar)
 {
     Tbartarget target;
@@ -146,7 +242,15 @@
                        capitalisefirst(termbar()) + " number " + std::to_string(bar) + " not found", mterror, mbok);
         return false;
     }
+    // The bar ends where the next one starts. If that one is on another system or does not exist,
+    // the bar is taken to run to the right edge of the page. The search is given the session, so
+    // it is done before the cursor moves.
+    Tbartarget next;
+    const bool nextbeside = bar < UINT16_MAX && findbartarget(score(), session(), uint16_t(bar + 1), next) &&
+                            next.stave == target.stave && next.x > target.x;
+    const int barend = nextbeside ? int(next.x) : pageimage.width();
     gotostaveat(target.stave, target.x);
+    showcolumns(*this, int(target.x), barend);
     return true;
 }
 
@@ -186,6 +290,7 @@
     for (int s = session().currentstave + 1; s <= sc.stavecount; ++s) {
         if (sc.staves[s] && sc.staves[s]->sname.str() == chosen) {
             gotostave(uint16_t(s), true, true);
+            showsystemof(*this, uint16_t(s));
             return;
         }
     }
@@ -199,24 +304,25 @@
     return screen >= 0 && screen <= ScrollBox1->height();
 }
 
-// Gives the distance to move the image, positive for down, that brings the whole system of stave s
-// into view; 0 if it is in view already or the stave does not exist.
+// Gives the distance to move the image, positive for down, that brings the system of stave s into
+// view; 0 if it is in view already or the stave does not exist. A system too tall for the scroll
+// box shows stave s with as many of the staves grouped with it as fit. Once the image has moved by
+// the distance, asking again for the same stave gives 0.
 int32_t TMDIChild::systemscrolldistance(uint16_t s) const
 {
     const Tscore &sc = score();
     if (s < 1 || s > sc.stavecount || !sc.staves[s]) return 0;
     uint16_t first = s, last = s;
     systemextent(sc, s, first, last);
-    const int top = MainImage->y() + std::max<int>(sc.staves[first]->miny - 10, 0);
-    const int bottom = MainImage->y() + std::min<int>(sc.staves[last]->maxy + 10, pageimage.height());
-    const int visibletop = 0, visiblebottom = ScrollBox1->height();
-    if (top >= visibletop && bottom <= visiblebottom) return 0;
-    // The side that sticks out further is brought to its edge. In a box 600 high, a system from
-    // 500 to 700 has below 100 and above -500, so the result is -100. One from -80 to 200 has
-    // below -400 and above 80, which gives 80.
-    const int below = bottom - visiblebottom, above = visibletop - top;
-    if (below < above) return visibletop - top;
-    return visiblebottom - bottom;
+    const int imagetop = MainImage->y(), imageheight = pageimage.height();
+    const int viewheight = ScrollBox1->height();
+    const Tviewspan system = rowsofstaves(sc, first, last, imageheight).shifted(imagetop);
+    if (system.size() <= viewheight) return distanceintoview(system, viewheight);
+    // In a box 600 high, a system from 100 to 900 whose first stave is asked for gives -100: the
+    // stave stays in view and the system starts at the upper edge. For a stave from 700 to 820 the
+    // result is -220, which puts that stave at the lower edge.
+    const Tviewspan kept = keptrows(sc, s, first, last, imageheight, viewheight).shifted(imagetop);
+    return distancewithin(system, kept, viewheight);
 }
 
 void TMDIChild::makeStaveNumberOnScreen(uint16_t s)
@@ -229,11 +335,9 @@
         showframepage(sc.staves[s]->pagen);
         drawall(uint16_t(shownpage));
     }
-    uint16_t first = s, last = s;
-    systemextent(sc, s, first, last);
-    // The margin of 20 here is wider than the 10 in systemscrolldistance. A system with 15 rows to
-    // spare fails this test but gets a distance of 0, and smoothscroll then takes no step.
-    if (isrowvisible(sc.staves[first]->miny - 20) && isrowvisible(sc.staves[last]->maxy + 20)) return;
+    // A distance of 0 goes to smoothscroll too: it takes no step then, and smoothscrolled tells
+    // that this call moved nothing. With steps of 10 the rest that is dropped is at most 9 rows,
+    // which is less than viewclearance, so it does not cut into the staves.
     smoothscroll(0, systemscrolldistance(s), 10);
 }
 
